The image job benchmark writes the same steps out several times. Loading a set of pages, running the event loop for a fixed time and printing the "next second" figures each appear in more than one place. The job, poll and request counts are also carried through a measured run as three separate before-and-after pairs. Anyone who adjusts one copy has to find the others, or the scenarios stop being comparable. Please have each of these steps expressed once. The printed lines, the waiting times and what the CPU figure covers must stay as they are.

This program compares scenarios, so its figures mean something only when every scenario is prepared, timed and reported in the same way. At present that sameness is kept by hand. `runStates()` and `closedMidRun()` each build their own vector of loaded states, and `nextSecond()` and `closedMidRun()` each drive an event loop with a single-shot timer. `print()` and `closedMidRun()` each hold a copy of the text about the next second.

The counters have a related problem. `runStates()` reads `jobsBefore`, `pollsBefore` and `requestsBefore` from two different objects, and later subtracts each of them on its own line into `run.jobs`, `run.polls` and `run.requests`. A further counter would need a field, a baseline and a subtraction. Forgetting the subtraction would silently report a total since the start instead of a difference.

I want one small value type for the three counts. `Traffic` holds `jobs`, `polls` and `requests`, and its `since()` returns the difference from an earlier reading. `Bench` is the natural place to take a reading, because it owns both the job server and the session whose service counts the requests. `Bench::traffic()` therefore reads all three, and `Run` stores one `Traffic` in place of three loose fields.

The obvious next step would be to put the CPU time into the same reading, but I am leaving it out. The present code reads `cpuBefore` after the three counters, and it computes `run.cpu` before it reads them again. That way the counter reads fall outside the measured interval. A combined reading has one fixed order, so on one of the two sides the counter reads would land inside the interval. The cost would be tiny, but this is a benchmark, and keeping `cpuSeconds()` separate avoids the question.

A worked example shows that the arithmetic is unchanged. Suppose the baseline is 1 job, 50 polls and 60 requests, and the reading after the run is 7 jobs, 350 polls and 366 requests. The present lines subtract one by one and get 6, 300 and 306. `since()` gives the same three numbers in one `Traffic`. `print()` then shows 51.0 requests per job and 50.0 polls per job, both before and after the change.

The case without jobs also has to survive. Today `print()` writes `std::max(1, run.jobs)` twice, once for each ratio. I compute it once as `divisor` and use it for both. With 0 jobs and 4 requests the divisor is 1, so the line shows 4.0 requests per job, as it does now. The job column must still print the real count of 0 and not the divisor, so that argument stays `run.traffic.jobs`. The comment speaks of divisors in the plural and has to follow.

For the pages, `Bench::loadedStates()` calls `loadedState()` the requested number of times and returns the vector. `closedMidRun()` asks for 10, and `runStates()` passes `stateCount`. I prefer this to a helper that also takes a setup callback. The two callers set up quite different things, and a plain loop after loading reads more easily than a lambda passed into `Bench`.

This does change one ordering. Today each state is loaded and given its prompt before the next one is loaded, whereas afterwards all states are loaded first and then set up. In `runStates()` both steps still come before the baselines and before `cpuBefore`, so the measured interval is unaffected. In `closedMidRun()` both still come before the first `generate()`. The states are separate objects, so I expect no influence of one state's prompt on another's loading.

The lifetime of the states matters too. The vector is still a local of the calling function, so the pages live until that function returns. `closedMidRun()` depends on this, because its quiet second is meant to test `close()` and not the destructors. Making the vector const does not get in the way, since calling `generate()` or `close()` through a const `unique_ptr` still reaches a mutable state.

The waits become `runEventLoopFor()`, which takes a duration, makes its own `QEventLoop`, starts the single-shot timer and executes the loop. The file already writes its poll interval as `10ms` in the constant `kInterval`, so passing `150ms`, `50ms` and `1000ms` fits. `closedMidRun()` currently reuses one loop object for two waits. A fresh loop for each wait behaves the same here, because each wait ends with its own timer calling `quit`.

`nextSecond()` needs a little more care, because its `awake` connection uses the local loop as its context object. Once the loop lives inside the helper, that object is no longer available. I use the dispatcher itself as the context, since it is the sender and is alive for the whole wait. The lambda captures `wakeups` by reference, so the connection must not outlast the function. The explicit `QObject::disconnect(counting)` after the wait already ensures that, and it stays.

The wake-up count keeps its meaning. The connection is still made before the timer starts, and exactly one timer ends the second, so the subtraction of one wake-up is still right. If the dispatcher signals 4 times during the second, `nextSecond()` returns 3 with either version. The request count is still read before the wait and again after it.

For the output, `printQuiet()` prints only the shared ending, from "next second" to the line break, and each caller prints the beginning of its own line. The spacing differs between the two: the run line has two spaces before "next second", and the closed-pages line has one after the padded name. Each caller therefore keeps its spaces in its own format string. For 0 requests and 3 wake-ups, the closed-pages line still ends in "next second: 0 requests, 3 wake-ups". `closedMidRun()` also still measures before it prints anything, so no half-written line waits through the idle second.

There is no assertion here to extend, as the program only prints figures. What should be checked is that the line layouts match the present ones character for character apart from the measured values. The run line should also still report differences rather than running totals, which shows most clearly in the later runs, when the service has already counted earlier jobs. Everything touched is local to this program, so I see no caller elsewhere that has to follow.

@@ -103,6 +103,19 @@
     QHash<QString, int> m_polls;
 };
 
+// What reached the loopback service: totals since the start, or the part between two readings.
+struct Traffic
+{
+    int jobs = 0;
+    int polls = 0;
+    qsizetype requests = 0;
+
+    Traffic since(const Traffic &earlier) const
+    {
+        return {jobs - earlier.jobs, polls - earlier.polls, requests - earlier.requests};
+    }
+};
+
 struct Bench
 {
     // The job routes are already set by now, since jobs is a member and is built before this body
@@ -145,6 +158,21 @@
         return state;
     }
 
+    // Loaded one after another; as with loadedState(), they must be destroyed before the Bench.
+    std::vector<std::unique_ptr<ImageCreationPageState>> loadedStates(int count)
+    {
+        std::vector<std::unique_ptr<ImageCreationPageState>> states;
+        for (int i = 0; i < count; ++i)
+            states.push_back(loadedState());
+        return states;
+    }
+
+    // The totals so far; the difference of two readings is what a run caused.
+    Traffic traffic() const
+    {
+        return {jobs.created(), jobs.totalPolls(), session.service.requestCount()};
+    }
+
     // The order is needed: jobs takes the service from session, and cache takes the path from
     // folder. Being last, images and reports are destroyed before the session and cache they were
     // built on.
@@ -171,19 +199,25 @@
     int wakeups = 0;
 };
 
+// Handles events for the given time, then returns; one timer of its own ends the wait.
+void runEventLoopFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The second after: requests the service received and times the event loop woke up.
 Quiet nextSecond(const FakeService &service)
 {
     const qsizetype before = service.requestCount();
     int wakeups = 0;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    QEventLoop loop;
     // The dispatcher signals awake each time it returns from waiting, so timers left running show
     // up here even when they send no request.
     const QMetaObject::Connection counting = QObject::connect(
-        dispatcher, &QAbstractEventDispatcher::awake, &loop, [&wakeups] { ++wakeups; });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+        dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [&wakeups] { ++wakeups; });
+    runEventLoopFor(1000ms);
     QObject::disconnect(counting);
     // The timer that ends the second wakes the loop once itself.
     return {service.requestCount() - before, std::max(0, wakeups - 1)};
@@ -193,9 +227,7 @@
 struct Run
 {
     double cpu = 0;
-    int jobs = 0;
-    int polls = 0;
-    qsizetype requests = 0;
+    Traffic traffic;
     Quiet after;
 };
 
@@ -203,10 +235,9 @@
 // alone. The products count is used only for brandMerch.
 Run runStates(Bench &bench, int stateCount, ImageScenario scenario, int products)
 {
-    std::vector<std::unique_ptr<ImageCreationPageState>> states;
-    for (int i = 0; i < stateCount; ++i) {
-        states.push_back(bench.loadedState());
-        ImageCreationPageState &state = *states.back();
+    const auto states = bench.loadedStates(stateCount);
+    for (const auto &page : states) {
+        ImageCreationPageState &state = *page;
         state.selectScenario(scenario);
         state.setPrompt(u"A red kite over the dunes"_s);
         if (scenario == ImageScenario::brandMerch) {
@@ -224,9 +255,7 @@
             state.setSettings(settings);
         }
     }
-    const int jobsBefore = bench.jobs.created();
-    const int pollsBefore = bench.jobs.totalPolls();
-    const qsizetype requestsBefore = bench.session.service.requestCount();
+    const Traffic trafficBefore = bench.traffic();
     const double cpuBefore = cpuSeconds();
     std::vector<QCoro::Task<>> runs;
     // Each call already runs up to its first wait, so this loop must stay after cpuBefore is read.
@@ -236,58 +265,56 @@
     Run run;
     // Read before nextSecond(), so the idle second is not added to the jobs' CPU time.
     run.cpu = cpuSeconds() - cpuBefore;
-    run.jobs = bench.jobs.created() - jobsBefore;
-    run.polls = bench.jobs.totalPolls() - pollsBefore;
-    run.requests = bench.session.service.requestCount() - requestsBefore;
+    run.traffic = bench.traffic().since(trafficBefore);
     // The states are still alive here, so this second shows what open pages keep doing once their
     // jobs have ended.
     run.after = nextSecond(bench.session.service);
     return run;
 }
 
-// The divisors are at least 1, so a run without jobs prints plain totals instead of dividing by
+// Ends a line whose beginning the caller has printed.
+void printQuiet(const Quiet &after)
+{
+    std::printf("next second: %lld requests, %d wake-ups\n",
+                qlonglong(after.requests),
+                after.wakeups);
+}
+
+// The divisor is at least 1, so a run without jobs prints plain totals instead of dividing by
 // zero. A job polled 50 times makes 51 requests with its POST; anything above that is other
 // traffic.
 void print(const char *name, const Run &run)
 {
-    std::printf("%-26s CPU %7.1f ms  jobs %2d  requests/job %5.1f (polls/job %4.1f)  "
-                "next second: %lld requests, %d wake-ups\n",
+    const int divisor = std::max(1, run.traffic.jobs);
+    std::printf("%-26s CPU %7.1f ms  jobs %2d  requests/job %5.1f (polls/job %4.1f)  ",
                 name,
                 run.cpu * 1000,
-                run.jobs,
-                double(run.requests) / std::max(1, run.jobs),
-                double(run.polls) / std::max(1, run.jobs),
-                qlonglong(run.after.requests),
-                run.after.wakeups);
+                run.traffic.jobs,
+                double(run.traffic.requests) / divisor,
+                double(run.traffic.polls) / divisor);
+    printQuiet(run.after);
 }
 
 void closedMidRun(Bench &bench)
 {
-    std::vector<std::unique_ptr<ImageCreationPageState>> states;
-    for (int i = 0; i < 10; ++i) {
-        states.push_back(bench.loadedState());
-        states.back()->setPrompt(u"A red kite"_s);
-    }
+    const auto states = bench.loadedStates(10);
+    for (const auto &state : states)
+        state->setPrompt(u"A red kite"_s);
     // Nobody awaits these runs: the pages are to close before they can finish.
     for (const auto &state : states)
         runDetached(state->generate());
-    QEventLoop loop;
     // At one poll every 10 ms, 150 ms allows about 15 of the 50 polls, so the jobs are still
     // running at the close.
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(150ms);
     // The states are closed but not destroyed until the function ends, so the quiet second tests
     // close() itself and not the destructors.
     for (const auto &state : states)
         state->close();
     // What was in flight at the close may still arrive; then nothing may follow.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(50ms);
     const Quiet after = nextSecond(bench.session.service);
-    std::printf("%-26s next second: %lld requests, %d wake-ups\n",
-                "10 pages closed mid-run",
-                qlonglong(after.requests),
-                after.wakeups);
+    std::printf("%-26s ", "10 pages closed mid-run");
+    printQuiet(after);
 }
 
 } // namespace
